The client read tests check that a response parses correctly after a 404 whose body is skipped, but not after a 200 whose body is delivered. That is the normal case on a kept-alive connection. Please cover several successful responses in a row on one stream, mixing Content-Length and chunked bodies. Each must give exactly its own body and leave the connection open.

The comment on SoftErrorBodyIsDrained says that a 404's body is read past, so the next response on the connection parses from its start. That covers a body the reader throws away. A delivered body probably takes a different path, because its bytes are copied into the caller's buffer instead of being discarded. If that path stops a byte early or late, the call that delivers the body can still look correct, and the damage only appears on the next read. So I want a test that performs that next read after a success.

Content-Length and chunked bodies end differently, so the kind of response matters on both sides of a boundary. The sequence length, length, chunked, chunked, length contains the four possible neighbouring pairs exactly once, so five messages on one stream are enough. I prefer this to a nested loop over pairs, which would have to reset the channel and the stream buffer between passes. Here the absence of any reset is the point: whatever the stream has read ahead must still be there for the next message.

response() already joins headers and body, but a chunked body also needs a size line, a line end after the data, the final 0 chunk and a blank line. I put that into a small helper built on response(), so the size is computed from the data and can't disagree with it. Chunk sizes are hexadecimal, and std::to_string only writes decimal, so the helper formats the size with snprintf and the file needs cstdio.

For the 16-byte body ABCDEFGHIJKLMNOP the helper produces the size line 10, then the data, then 0 and the blank line. A reader that took 10 as decimal would stop after J and fail here. A reader that left the final blank line unread would still deliver the 16 bytes, but the following read would then begin with an empty line instead of HTTP/1.1 200 OK. For a length-delimited example, 0123456789 is followed directly by the status line of the abcde response, so taking one byte too many would turn that line into TTP/1.1 and the second read would fail.

The bodies all differ, so a stale or repeated body can't pass for the right one. They are between 5 and 16 bytes long, well inside the fixture's 1024-byte body buffer, and the whole transcript fits in its 4096-byte read buffer. I also check after every message that NSTREAM_FLAG_CONNCLOSED is clear, since these HTTP/1.1 responses carry no Connection header and nothing should mark the stream closed. The status check is an ASSERT: once one read is off its boundary, the later failures would only repeat the first. The trace names the kind of message and its body, so a failure shows which boundary broke.

@@ -1,5 +1,6 @@
 // The client read over the virtual transport: status lines, header rules, bodies and the state
 // a kept-alive connection is left in.
+#include <cstdio>
 #include <string>
 
 #include "tests/streams/http_fixture.h"
@@ -17,6 +18,14 @@
   // Each header passed in must bring its own line end. The one added here is the blank line that
   // closes the header, so with no headers it directly follows the status line.
   return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+// The same with data as a single chunk: its size in hex, the data, the 0 chunk and the blank line
+// that ends the message.
+std::string chunkedResponse(const std::string& data) {
+  char size[20];
+  snprintf(size, sizeof(size), "%zx", data.size());
+  return response("Transfer-Encoding: chunked\r\n",
+                  std::string(size) + "\r\n" + data + "\r\n0\r\n\r\n");
 }
 std::string lengthHeader(size_t length) {
   return "Content-Type: application/ocsp-response\r\nContent-Length: " + std::to_string(length) +
@@ -167,6 +176,28 @@
   }
 }
 
+// A delivered response ends where the next one starts, whichever way each gives its length.
+TEST_F(HttpClientRead, DeliveredResponsesFollowEachOther) {
+  // true is a chunked message. In this order each pair of neighbouring kinds occurs once. The
+  // 16-byte body has the chunk size "10", which is wrong when read as decimal.
+  const std::pair<bool, std::string> messages[] = {{false, "0123456789"},
+                                                   {false, "abcde"},
+                                                   {true, "ABCDEFGHIJKLMNOP"},
+                                                   {true, "vwxyz"},
+                                                   {false, "9876543210"}};
+  for (const auto& [chunked, body] : messages) {
+    channel_.incoming += chunked ? chunkedResponse(body) : response(lengthHeader(body.size()), body);
+  }
+  // Nothing is reset between the reads: bytes read ahead belong to the next message.
+  for (const auto& [chunked, body] : messages) {
+    SCOPED_TRACE((chunked ? "chunked " : "length ") + body);
+    HttpDataInfo info;
+    ASSERT_EQ(read(&info), QUIL_OK) << errorText();
+    EXPECT_EQ(bodyOf(info), body);
+    EXPECT_FALSE(hasNetFlag(NSTREAM_FLAG_CONNCLOSED));
+  }
+}
+
 // A 404's body is read past, so the next response on the connection parses from its start.
 TEST_F(HttpClientRead, SoftErrorBodyIsDrained) {
   const std::string notFound(20, 'n');
